BehaviourSection::refresh() mixes two jobs: deciding which advice the Escape hint gives, and putting it on the label. The label is written from three branches of one switch, the failure reason is read from the application state twice, and the same path through the view to that state is repeated around the hint. This makes it hard to see which reason leads to which advice. Please separate choosing the hint's text from displaying it, with the reason read once per refresh. The texts, when the hint shows, and when it updates must stay exactly as they are.

The refresh() method does its simple work first, then spends most of its length on the Escape hint. It reads kCancelWithEscape, takes a reference to the application state, switches on escapeTapFailure, and in each branch calls setCommandText on m_hintText with a different string. Only after that does it decide whether m_hint is visible. Nothing here is wrong in behaviour. The trouble is that a pure decision, from a failure reason to a text, is spread through code that updates widgets.

The duplication follows from that shape. Because each branch ends in a side effect rather than a value, setCommandText(*m_hintText, ...) has to appear three times, once each for heldByAnotherProgram, for the pair keyboardsNotReadable and onlyX11Windows, and for the pair none and noDisplay. A new EscapeTapFailure value would need a fourth copy, and a branch that forgot the call would silently leave the previous advice on the label. The shared branch also asks appState.escapeTapFailure.get() again, although the switch has just matched on that value.

I want a function that takes the reason and returns the text, so that refresh() writes the label in one place. It needs three inputs: the EscapeTapFailure, the SettingsText that looks up translations, and the Permissions that commandAdvice::escapeHint words its advice from. None of these is a member of the section, so a free function in the anonymous namespace, which I call escapeHintFor, fits better than a private method. A method would need a declaration in the class header, and it would give the function access to widgets it has no business touching.

A smaller alternative is to keep the switch in refresh() and let it assign a local QString, with one setCommandText call after it. That removes the repeated calls, but it leaves refresh() long and the decision still buried in it. Another option is two separate cases for keyboardsNotReadable and onlyX11Windows, each passing a literal false or true. That avoids the comparison but duplicates the whole commandAdvice call, which is the longest expression in the block. I keep the two cases together and compare the parameter instead.

The shape of the switch needs some care. I still list all five enumerators and add no default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The none and noDisplay cases break out, and the Accessibility sentence is returned after the switch. This way the function has a return on its final path, and there is no warning about reaching the end of a non-void function.

Take onlyX11Windows as an example. Today the switch enters the shared case, fetches the failure a second time, finds it equal to onlyX11Windows and passes true to commandAdvice::escapeHint. With the new function the value arrives once as failure, the same case is entered, failure == EscapeTapFailure::onlyX11Windows is true, and the same advice comes back. For keyboardsNotReadable the comparison gives false both before and after. For noDisplay the present code sets the sentence beginning "Escape only works while a Vandrel window is focused", and the new code breaks out of the switch and returns the lookup of that same key.

One lifetime detail is worth checking. text.bundle() returns a shared_ptr by value, and the code dereferences it to pass a const Bundle&. In the new return statement that temporary lives until the end of the full expression, which includes both the call to commandAdvice::escapeHint and the conversion by QString::fromStdString. The returned QString owns its characters, so nothing refers to the bundle afterwards.

The visibility rule stays where it is: the hint shows only if Escape cancels and escapeCancelNeedsAccessibility holds. I move the read of kCancelWithEscape down beside setVisible, since that is its only use in this method. The text must still be set regardless of visibility, because the hint has to be current once it is shown, so I do not skip escapeHintFor for a hidden hint. A local reference to the view's context then serves the settings, the application state and the permissions in refresh().

The constructor has the same repeated path: the accessibility and failure connections each spell out m_view.context().appState. A local appState reference there shortens both to a single line. It has to be a non-const reference, because connect on a Signal is a non-const member function. Both slots still call refresh(), so the triggers are unchanged. The anonymous-namespace function names SettingsText directly, so I include its header rather than rely on it arriving through the view's header.

No caller has to change, and the existing tests already read escapeHintText() for phrases such as "input group" and "another program holds the Escape key". Those should keep passing as they stand. If I were to add a check, it would step escapeTapFailure through all five values on one section, compare each text with its expected source, and finish by going back to none, to confirm that no earlier advice stays on the label. It should also confirm that the text is updated while the hint is hidden.

@@ -18,6 +18,7 @@
 #include "dictation/DictationDefaults.h"
 #include "settings/GeneralSettingsView.h"
 #include "settings/SettingsContext.h"
+#include "settings/SettingsText.h"
 #include "ui/Colors.h"
 #include "ui/CommandText.h"
 #include "ui/DefaultsBinding.h"
@@ -36,6 +37,28 @@
     pal.setColor(QPalette::Highlight, brandIndigoColor());
     box->setPalette(pal);
     return box;
+}
+
+// The hint's text for `failure`. Each reason has its own remedy: a display server to log into, a program
+// to free Escape from, or the right to read the keyboards.
+QString escapeHintFor(EscapeTapFailure failure, const SettingsText& text, const Permissions& session) {
+    switch (failure) {
+        case EscapeTapFailure::heldByAnotherProgram:
+            // Another program holding Escape has its own translated text.
+            return text.localized("behavior.escapeHint.heldByAnotherProgram");
+        case EscapeTapFailure::keyboardsNotReadable:
+        case EscapeTapFailure::onlyX11Windows:
+            // Both cases take the advice from commandAdvice, and the last argument is true only
+            // for onlyX11Windows.
+            return QString::fromStdString(commandAdvice::escapeHint(session, *text.bundle(),
+                                                                    failure == EscapeTapFailure::onlyX11Windows));
+        case EscapeTapFailure::none:
+        case EscapeTapFailure::noDisplay:
+            break;
+    }
+    // With no failure, or no display, the hint asks for Accessibility permission.
+    return text.localized(
+        "Escape only works while a Vandrel window is focused. To cancel from any app, grant Accessibility permission to Vandrel.");
 }
 
 }  // namespace
@@ -67,16 +90,15 @@
     m_defaultsConnection = defaults.changed.connect([this](const std::string& key) {
         if (key == kCancelWithEscape.name) refresh();
     });
-    m_accessibilityConnection =
-        m_view.context().appState.escapeCancelNeedsAccessibility.changed.connect([this](bool) { refresh(); });
-    m_failureConnection =
-        m_view.context().appState.escapeTapFailure.changed.connect([this](EscapeTapFailure) { refresh(); });
+    auto& appState = m_view.context().appState;
+    m_accessibilityConnection = appState.escapeCancelNeedsAccessibility.changed.connect([this](bool) { refresh(); });
+    m_failureConnection = appState.escapeTapFailure.changed.connect([this](EscapeTapFailure) { refresh(); });
     m_stateConnection = m_view.stateChanged.connect([this] { refresh(); });
 }
 
 void BehaviourSection::refresh() {
     const auto& text = m_view.text();
-    auto& defaults = m_view.context().defaults;
+    const auto& context = m_view.context();
     // The "06 / " numbering stays outside the translation.
     setHeader(QStringLiteral("06 / ") + text.localized("Behavior"));
     m_launch->setText(text.localized("Launch at login"));
@@ -84,35 +106,11 @@
     m_clipboard->setText(text.localized("Restore clipboard after paste"));
     m_escape->setText(text.localized("Cancel recording with Escape"));
     m_launch->setChecked(m_view.launchAtLogin());
-    const bool escape = defaults.get(kCancelWithEscape);
-    const auto& appState = m_view.context().appState;
-    // Each reason has its own remedy: a display server to log into, a program to free Escape from, or the
-    // right to read the keyboards.
-    switch (appState.escapeTapFailure.get()) {
-        case EscapeTapFailure::heldByAnotherProgram:
-            // Another program holding Escape has its own translated text.
-            setCommandText(*m_hintText, text.localized("behavior.escapeHint.heldByAnotherProgram"));
-            break;
-        case EscapeTapFailure::keyboardsNotReadable:
-        case EscapeTapFailure::onlyX11Windows:
-            // Both cases take the advice from commandAdvice, and the last argument is true only
-            // for onlyX11Windows.
-            setCommandText(*m_hintText, QString::fromStdString(commandAdvice::escapeHint(
-                                            m_view.context().permissions, *text.bundle(),
-                                            appState.escapeTapFailure.get() == EscapeTapFailure::onlyX11Windows)));
-            break;
-        // With no failure, or no display, the hint asks for Accessibility permission.
-        case EscapeTapFailure::none:
-        case EscapeTapFailure::noDisplay:
-            setCommandText(
-                *m_hintText,
-                text.localized(
-                    "Escape only works while a Vandrel window is focused. To cancel from any app, grant Accessibility permission to Vandrel."));
-            break;
-    }
+    setCommandText(*m_hintText, escapeHintFor(context.appState.escapeTapFailure.get(), text, context.permissions));
     // The hint shows only while Escape cancels and Accessibility is needed. Its text is still
     // chosen when it is hidden, so it is current once shown.
-    m_hint->setVisible(escape && appState.escapeCancelNeedsAccessibility.get());
+    const bool escape = context.defaults.get(kCancelWithEscape);
+    m_hint->setVisible(escape && context.appState.escapeCancelNeedsAccessibility.get());
 }
 
 // isHidden reflects the hint's own state, so the answer holds before the window is shown.
